An entry that places a copy of a template can override only its name, active flag, position and rotation. A larger flash, or one spawner with a different count, needs a second template file or a full inline copy.

Let such an entry also take "scale", "layer", "tag" and "components" for the copy's root. A component entry should change the copy's existing component of that type, keep optional values it leaves out, including "enabled", and add a component when no unmatched one remains. Naming Transform there should point to the entry's own position, rotation and scale keys. Inline objects must load as before.

BuildChildEntry has a copy branch for entries with a "template" key. Its reader visits "template", "name", "active", "position" and "rotation", then calls Finish, which reports every key that no field claimed. A placement that writes "scale", "layer", "tag" or "components" therefore gets an unknown-key error for each of them, and a file with any problem does not load. The comment above the function states the limit openly: the entry takes only the listed overrides, not components or children of its own.

That limit hurts because reusing a template with one different number is the ordinary reason to place it. Today the designer has to make a second template file or write the object inline, and both duplicate everything that stays the same. SceneLoader also builds its entries through BuildChildEntry, so scene files have the same restriction and gain from the same improvement.

Scale, layer and tag are the easy part. They follow the pattern of the existing overrides: read into a local, then assign only if json.contains the key. The test on the key matters, because the local starts at a default such as one for the scale or 0 for the layer, and that default must not overwrite what the template set. The layer takes the bounds 0 to 31 through AtLeast and AtMost, so a placement cannot request a layer outside that range.

Take an entry with "template": "templates/flash.json", "scale": [2, 2, 2] and "layer": 5. Under the present lines neither "scale" nor "layer" is claimed, so Finish reports two errors and the file fails. Under the new lines the copy's root gets local scale (2, 2, 2) and layer 5, while its tag, position and rotation stay as copied because those keys are absent. Layer and tag touch only the root of the copy, and its children keep theirs.

Components need a decision about meaning. ReadComponent always calls kind->add, so simply running it over the placement's list would give the copy a second spawner beside the one it came with. That is not what someone writing a different count wants. An entry should change the component the copy already has, and adding one should be the fallback for a type with no component left to match.

Changing a component in place works well with the way fields are read. kind->read visits the fields of an existing object, and a field that the JSON leaves out keeps the value it holds. On a freshly added component that value is the class default; on a copied component it is the template's value. No merging of JSON is needed, and rules stated with Check see the combined result of template and placement.

I consider writing the copied component to JSON, patching in the entry's keys and reading it back. That would also supply fields visited as Required, but references to objects are written as paths inside a scope, so the round trip could lose them. Reading in place is simpler and safer. The cost is that a Required field has to be repeated in the entry, because the reader reports it as missing whatever the component already holds. I say so in a comment.

An object may hold several components of one type, so matching by type alone is not enough. I take a list of the copy's components before the first entry is read, and each match removes its component from that list. The first entry of a type goes to the first such component and the second entry to the next. Because the list is taken up front, a component added by one entry can never be picked up by a later one.

Suppose the template's root has two behaviours of a type RingSpawner, with an optional Count of 8 and 12, and the second is disabled. The placement lists three RingSpawner entries: Count 3, then "enabled": true, then Count 20. At present "components" is one unknown key and none of the entries is read. With the new lines the first spawner has Count 3, the second keeps Count 12 and becomes enabled, and a third is added with Count 20.

The enabled flag needs care. The present code starts enabled at true and only ever calls SetEnabled(false). For a copied behaviour that would misreport the default and could never turn a disabled one back on. I start from behaviour->Enabled() instead and call SetEnabled only when the read value differs. A newly added behaviour probably always starts enabled, as the present code already assumes, so inline objects behave as they do now.

The Transform message would mislead in this new place. It tells the author to use the object's "transform", but a placement has no such key and would be refused for it. When ReadComponent works on a placement, the message names "position", "rotation" and "scale" instead. For inline objects the text is unchanged. The extra parameter defaults to null, which both selects the old text and makes every entry add a component, so the call for inline objects needs no change.

Order matters in two places. "components" has to be accepted before Finish, yet its entries can be read only once the copy exists, so the reader is told about the key early and ReadList runs after the simple overrides. A consequence is that when the template itself cannot be used, the function returns before it looks at the component entries. Their own mistakes appear only after the template is repaired, which is acceptable because there is nothing to match them against.

References between objects should work without extra care. A Ref field in a placement's component entry is deferred to the context's object scope, so its path starts at the root of the file that contains the placement, not at the root of the copied template. Until then the field holds the reference from the copy. I leave "children" refused in a placement: adding objects below a copy is a separate matter from overriding its root.

A test should cover scale, layer and tag both given and absent, and a layer of 32 being an error. It should pin the three-spawner case, including the order of matching and the disabled behaviour that stays disabled when "enabled" is left out. It should also check that the template's own prototype is unchanged after a placement overrides its copy, that two inline entries of one type still make two components, and that each Transform message appears in its own case. Whether list fields replace the template's list rather than extend it depends on their codec, and I still have to check that.

@@ -2,9 +2,10 @@
  * Turns template files into cached prototype trees, and object trees back into JSON.
  * AcquireTemplate answers from a slot kept per database or builds the prototype through
  * ReadObjectTree, which sets the object's own values, then adds components, then children. A child
- * entry that names a template leads back into AcquireTemplate and is copied in. References between
- * objects are deferred until the whole tree exists. A slot is published before its tree is read,
- * so templates can refer to each other, while copying an unfinished one is refused.
+ * entry that names a template leads back into AcquireTemplate and is copied in; it may override
+ * the values and components of the copy's root. References between objects are deferred until the
+ * whole tree exists. A slot is published before its tree is read, so templates can refer to each
+ * other, while copying an unfinished one is refused.
  */
 #include "engine/assets/TemplateLoader.h"
 
@@ -109,9 +110,27 @@
     return reason;
 }
 
+// Finds the first component of exactly that class and takes it off the list, so a second entry of
+// the same type gets the next one. Null when none is left.
+Component* TakeInherited(std::vector<Component*>& inherited, const ComponentKind& kind)
+{
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+        Component* component = *it;
+        if (kind.type == typeid(*component)) {
+            inherited.erase(it);
+            return component;
+        }
+    }
+    return nullptr;
+}
+
 // The component is added only once its type is known, so an entry with a bad type leaves the
 // object as it was. Problems in the fields come later, when the component is already attached.
-void ReadComponent(const Json& json, GameObject& object, ReadContext& context)
+// For a placed copy, inherited lists the components that came from its template and that no entry
+// has claimed yet; an entry changes one of those before it adds another. It is null for an inline
+// object, where every entry adds a component.
+void ReadComponent(const Json& json, GameObject& object, ReadContext& context,
+                   std::vector<Component*>* inherited = nullptr)
 {
     if (!json.is_object()) {
         context.Error(Expected("a component { \"type\": ..., fields }", json));
@@ -133,7 +152,11 @@
         }
         const std::string& name = typeField->get_ref<const std::string&>();
         if (name == "Transform") {
-            context.Error("every object has its Transform; set it with the object's \"transform\"");
+            // A placement has no "transform"; it sets the same values with keys of its own.
+            context.Error(inherited == nullptr
+                              ? "every object has its Transform; set it with the object's \"transform\""
+                              : "every object has its Transform; set it with the entry's \"position\", "
+                                "\"rotation\" and \"scale\"");
             return;
         }
         kind = ComponentRegistry::Find(name);
@@ -142,17 +165,22 @@
             return;
         }
     }
-    Component* component = kind->add(object);
+    // An inherited component is changed in place, so a key left out keeps the template's value. A
+    // field visited as Required still has to be given.
+    Component* component = inherited != nullptr ? TakeInherited(*inherited, *kind) : nullptr;
+    if (component == nullptr) component = kind->add(object);
     JsonReader reader(json, context);
     // Read by hand above, so the reader has to be told that the key belongs here.
     reader.Accept("type");
-    bool enabled = true;
-    if (kind->isBehaviour) reader("enabled", enabled);
+    // Without the key the flag stays as it is: a behaviour that the template disabled is not
+    // enabled merely because a placement changes one of its fields.
+    Behaviour* behaviour = kind->isBehaviour ? dynamic_cast<Behaviour*>(component) : nullptr;
+    bool enabled = behaviour != nullptr && behaviour->Enabled();
+    if (behaviour != nullptr) reader("enabled", enabled);
     kind->read(*component, reader);
     reader.Finish();
-    // Applied after the fields are read. The cast result is used directly, so isBehaviour may be
-    // set only for kinds derived from Behaviour.
-    if (kind->isBehaviour && !enabled) dynamic_cast<Behaviour*>(component)->SetEnabled(false);
+    // Applied after the fields are read.
+    if (behaviour != nullptr && behaviour->Enabled() != enabled) behaviour->SetEnabled(enabled);
 }
 
 // A missing key counts as an empty list. Each entry is read under its own index, so an error in
@@ -211,7 +239,10 @@
 }
 
 // The mere presence of "template" selects the copy branch, whatever its value; such an entry takes
-// only the overrides listed there, not components or children of its own.
+// only the overrides listed there, not children of its own. They apply to the copy's root alone:
+// "layer" and "tag" do not reach its children. An entry of "components" changes the root's
+// component of that type, or adds one when no unclaimed component of the type is left. Several
+// entries of one type are matched in order.
 GameObject* BuildChildEntry(const Json& json, Transform& parent, ReadContext& context)
 {
     if (!json.is_object()) {
@@ -233,11 +264,19 @@
     bool active = true;
     Vector3 position;
     Quaternion rotation;
+    Vector3 scale = Vector3::One();
+    int layer = 0;
+    std::string tag;
     reader("template", path, Required);
     reader("name", name);
     reader("active", active);
     reader("position", position);
     reader("rotation", rotation);
+    reader("scale", scale);
+    reader("layer", layer, AtLeast(0), AtMost(31));
+    reader("tag", tag);
+    // Read further down, once there is a copy whose components the entries can change.
+    reader.Accept("components");
     reader.Finish();
     // The reader records a wrong type but does not stop, so the value is checked again before the
     // path is used.
@@ -262,6 +301,15 @@
     if (json.contains("name")) copy->name = name;
     if (json.contains("position")) copy->transform().SetLocalPosition(position);
     if (json.contains("rotation")) copy->transform().SetLocalRotation(rotation);
+    if (json.contains("scale")) copy->transform().SetLocalScale(scale);
+    if (json.contains("layer")) copy->layer = layer;
+    if (json.contains("tag")) copy->tag = tag;
+    // Listed before the first entry is read, so a component that one entry adds is never taken for
+    // the template's by a later entry.
+    const auto components = copy->Components();
+    std::vector<Component*> inherited(components.begin(), components.end());
+    ReadList(json, "components", context,
+             [&](const Json& entry) { ReadComponent(entry, *copy, context, &inherited); });
     if (json.contains("active")) copy->SetActive(active);
     return copy;
 }
